In the window that cancels a document, the party's name can outlive the document it belongs to. It stays on screen while another number is typed, after another kind is chosen, when the new number is not found, and after a cancellation that finds no document or fails. An archive that cannot be read is also passed off as a missing document or an unregistered party. Cancelling is destructive, so the name shown must come from the latest look-up, and a failed read must be told as such. After a missing or failed cancellation, the user should be back in the number field.

The name in `Label3` is the only thing in this window that tells the user whose document is about to be cancelled. Today `text3_LostFocus` writes it in a single case, when both reads succeed, and no other outcome of the look-up touches it. A name from an earlier look-up therefore survives until another success replaces it or a completed cancellation blanks it.

Take an offer numbered 742 whose party is A. Leaving the field puts A in `Label3`. The user then types 900, which no offer has. `VmxGet` returns 1, the window beeps, the focus goes back to `text3`, and `Label3` still says A next to 900. `Option1_Click` has the same flaw: it clears the number and changes the caption in `Label2`, but it leaves A under a kind that has nothing to do with it.

Kind 12 is the most deceptive case. When its party is not in the chart of accounts, the present code deliberately says nothing. If A was shown just before, the user gets no warning and reads A as the party of the new document. With the change, `Label3` is blank there, which is the honest answer, and the silence for that kind stays.

The second weakness is in how the statuses are read. The first read treats any `esito` other than 0 as a missing document, so a busy or damaged archive gives the same beep as a wrong number. The second read treats any non-zero `statoisam` as an unregistered party. The archive library gives 1 for not found and 15 for an archive busy beyond the wait, so the two cases can be told apart.

With values: an offer is found, but the read of its party in `hpc` returns 15. At present the user is told "Il nominativo non risulta registrato nel piano dei conti", which is false and may send them off to register a party that already exists. With the new code the same 15 gives a message saying that the archive is occupied by another workstation and that they should try again shortly. A plain 1 for the same document still gives the old sentence.

I move both reads into `leggiintestatario` in the unnamed namespace, returning one of four outcomes: found, missing, no registered party, not read. The alternative is more branches inside `text3_LostFocus`, but that would mix the meaning of statuses with focus and label handling. A new private member would need a change to the class declaration, and the function needs nothing from the window beyond the kind and the number, so a free function fits.

Two statuses need care. A failed open of "xx" is already reported by the open procedure, and the read that follows then gives 4, the status for a handle that is not open. A second box would only repeat the first, so 4 on that read returns the not-read outcome without a further message. The archive is still closed before any box appears, as it is now, so nothing stays open while a message waits.

The other is 6, the status for a primary key that is empty or too long. I do not know whether a seek on an empty party code gives 1 or 6, but a document with no party code is plausible for kind 12. Such a code cannot be registered, so I count 6 together with 1. Otherwise kind 12 could start to show a read failure where today it passes in silence.

For the failure message I considered `erroriarchivi`, which reports `statoisam` with an operation number and a position. I cannot confirm the operation number for a read from what its declaration says, and a wrong number would mislead whoever reads the report. Instead `avvisalettura` names the archive through `testoarchivio` and goes through the existing `avviso`, so the beep, the icon and the title match the other refusals here. A status other than 15 is shown as a number.

The name must also disappear while a new number is being typed, before the field is left. I connect `textEdited` rather than `textChanged` to `QLabel::clear`. The look-up runs from the event filter, which comes before the field's own handling of the focus loss. If the field rewrites its text at that moment, `textChanged` would blank a name that has only just been found. Since `textEdited` ignores changes made by the program, `Option1_Click` has to clear `Label3` itself.

`text3_LostFocus` also blanks the label before it does anything else with the number. This is not redundant with the signal: a user can return to an unchanged 742 and leave it again after another workstation has cancelled that document. No keystroke happens, so only the look-up can remove the old name. An empty field is still left without a message.

The focus rule of the look-up stays simple. The missing, unregistered and not-read outcomes all return the focus to `text3`, as the present code does for every failed first read and for the unregistered party. The one visible difference is kind 12 when the chart of accounts cannot be read: it is now told and held in the field, because its party may well be registered. Retrying then only takes leaving the field again.

The cancellation has matching gaps. `EsitoAnnullamento::mancante` only beeps, and `fallito` does nothing in the window, although one of its messages asks the user to load the document again. Both now blank the name and put the focus in `text3`, keeping the number, so the next leave performs exactly that reload. `rifiutato` and `riportato` change nothing in the window, because there the document still exists and the name still describes it.

A test should pin the label after each step: found then edited, found then another kind, found then a missing number, and kind 12 with an unregistered party after a found one. It should make each of the two reads fail with 15 and check that the message speaks of an occupied archive and that the focus is in `text3`. It should also cover `mancante` and `fallito` from the cancellation, checking that the number is kept while the name is gone. A number over 99999 should still beep as missing, without a read.

@@ -1,7 +1,9 @@
 /*
  * Shows the window that cancels a document, chosen by kind and number, and leaves the work to the
  * functions of annullamento.h. Leaving the number field looks the document up just to show its
- * party's name. "&Elimina" starts afresh from kind and number: first the refusal for a document
+ * party's name, which goes as soon as the number is edited or another kind is chosen; an archive
+ * that cannot be read is told apart from a document that is not there.
+ * "&Elimina" starts afresh from kind and number: first the refusal for a document
  * carried over, then the warnings to confirm, then the cancellation, which gets the paid deadlines
  * the user was told of. Each outcome has its own answer in the window.
  */
@@ -41,6 +43,61 @@
 // Brings the field into 0-100000 before the cast, which could not hold every double: -5 gives 0,
 // 742 stays 742, 123456 gives 100000. Zero means no number, 100000 one too large to exist.
 qint32 numerocampo(double valore) { return valore > 99999 ? 100000 : valore < 0 ? 0 : qint32(valore); }
+
+// The statuses of a read that the look-up tells apart; any other one but 0 is a failure as well.
+constexpr qint16 letturamancante = 1;   // no such record
+constexpr qint16 letturachiusa = 4;     // the archive is not open
+constexpr qint16 letturachiave = 6;     // a key empty or too long, which no record can have
+constexpr qint16 letturaoccupata = 15;  // another workstation held the archive beyond the wait
+
+// How the look-up of a document's party ends.
+enum class EsitoIntestatario {
+    trovato,        // the document is there; the name is empty if its kind can do without one
+    mancante,       // no document of that kind has the number
+    nonregistrato,  // the document is there, its party is not in the chart of accounts
+    nonletto,       // an archive could not be read, and the user has been told
+};
+
+// Tells that `archivio` could not be read: the number or the party may well be right.
+void avvisalettura(qint16 stato, qint16 archivio) {
+    const QString nome = testoarchivio(archivio);
+    if (stato == letturaoccupata)
+        avviso(QStringLiteral("L'archivio %1 è occupato da un'altra postazione: riprovare tra poco").arg(nome));
+    else
+        avviso(QStringLiteral("Impossibile leggere l'archivio %1 (errore %2)").arg(nome, QString::number(stato)));
+}
+
+// Looks up document `numero` of kind `t` and puts its party's name into `nome`. Only the name is
+// kept: "&Elimina" reads the document again by kind and number.
+EsitoIntestatario leggiintestatario(const TipoAnnullabile& t, qint32 numero, QString& nome) {
+    nome.clear();
+    // A number over 99999 counts as not found, without a read.
+    if (numero > 99999) return EsitoIntestatario::mancante;
+    QString trovata, chiave;
+    recdocumento d;
+    // "xx" is open just for this read and closed before any outcome is handled, so nothing stays
+    // open while a message waits. The kind's number is also the key of "xx" to search.
+    aprixx();
+    const qint16 esito = VmxGet(hxx, t.tipodocumento, 1, numerocinque(numero), trovata, chiave, d);
+    chiudixx();
+    if (esito == letturamancante) return EsitoIntestatario::mancante;
+    if (esito != 0) {
+        // An open that failed has been reported by `aprixx` already.
+        if (esito != letturachiusa) avvisalettura(esito, numeroarchivio::documenti);
+        return EsitoIntestatario::nonletto;
+    }
+    // The party's code is sought in the chart of accounts. For kind 12, the "Corrispettivo", a
+    // party not found there is let pass without a warning.
+    statoisam = VmxGet(hpc, 0, 1, d.intestatario, trovata, chiave, bufpcr);
+    if (statoisam == 0) {
+        nome = bufpcr.descrizione;
+        return EsitoIntestatario::trovato;
+    }
+    if (statoisam == letturamancante || statoisam == letturachiave)
+        return t.tipodocumento == 12 ? EsitoIntestatario::trovato : EsitoIntestatario::nonregistrato;
+    avvisalettura(statoisam, numeroarchivio::pianoconti);
+    return EsitoIntestatario::nonletto;
+}
 
 }  // namespace
 
@@ -111,6 +168,9 @@
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A number being edited no longer is the one looked up, so the name goes at once. Not
+    // `textChanged`: the field rewriting its own text as it is left would blank a name just found.
+    connect(text3, &controlli::CampoNumerico::textEdited, Label3, &QLabel::clear);
     // Without this filter `text3_LostFocus` is never reached.
     text3->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &ANNDOC::Command1_Click);
@@ -133,8 +193,10 @@
 }
 
 void ANNDOC::Option1_Click(int indice) {
-    // Numbers run by kind: the one typed for the former kind would name another document.
+    // Numbers run by kind: the one typed for the former kind would name another document. The
+    // party's name goes with it, as `clear` does not count as an edit of the field.
     text3->clear();
+    Label3->clear();
     const TipoAnnullabile* t = tipoannullabile(qint16(indice));
     Label2->setText(t && t->fornitore ? QStringLiteral("Fornitore") : QStringLiteral("Cliente"));
 }
@@ -142,35 +204,23 @@
 void ANNDOC::text3_LostFocus() {
     const qint32 numero = numerocampo(text3->valore());
     const TipoAnnullabile* t = tipoannullabile(indicescelto());
+    // The same number may end otherwise than the last time: the former name never outlives a new
+    // look-up.
+    Label3->clear();
     // An empty field can be left without a message.
     if (numero == 0 || !t) return;
-    // Only the party's name is kept from the look-up: "&Elimina" reads the
-    // document again by kind and number.
-    QString trovata, chiave;
-    recdocumento d;
-    // "xx" is open just for this read and closed before any outcome is handled, so nothing stays
-    // open while a message waits.
-    aprixx();
-    // The kind's number is also the key of "xx" to search. A number over 99999 counts as not
-    // found, without a read.
-    const qint16 esito = numero > 99999 ? qint16(1)
-                                        : VmxGet(hxx, t->tipodocumento, 1, numerocinque(numero), trovata, chiave, d);
-    chiudixx();
-    if (esito != 0) {
-        ui::beep();
-        // Back to the number, so that the user corrects it or empties the field.
-        text3->setFocus();
-        return;
-    }
-    // The party's code is sought in the chart of accounts. For kind 12, the "Corrispettivo", a
-    // party not found there is let pass without a warning.
-    statoisam = VmxGet(hpc, 0, 1, d.intestatario, trovata, chiave, bufpcr);
-    if (statoisam == 0) {
-        Label3->setText(bufpcr.descrizione);
-    } else if (t->tipodocumento != 12) {
+    QString nome;
+    switch (leggiintestatario(*t, numero, nome)) {
+    case EsitoIntestatario::trovato: Label3->setText(nome); return;
+    case EsitoIntestatario::mancante: ui::beep(); break;
+    case EsitoIntestatario::nonregistrato:
         avviso(QStringLiteral("Il nominativo non risulta registrato nel piano dei conti"));
-        text3->setFocus();
-    }
+        break;
+    case EsitoIntestatario::nonletto: break;
+    }
+    // Back to the number, so that the user corrects it, empties the field or, after a failed
+    // read, leaves it again to retry.
+    text3->setFocus();
 }
 
 void ANNDOC::Command1_Click() {
@@ -198,10 +248,20 @@
         Label3->clear();
         Command2->setFocus();
         break;
-    case EsitoAnnullamento::mancante: ui::beep(); break;
+    case EsitoAnnullamento::mancante:
+        // Perhaps cancelled elsewhere since the look-up: the name shown is nobody's now.
+        ui::beep();
+        Label3->clear();
+        text3->setFocus();
+        break;
     case EsitoAnnullamento::rifiutato: avviso(QStringLiteral("Non è possibile annullare il documento selezionato")); break;
-    // Nothing to add: `annulladocumento` has already told the user about both.
     case EsitoAnnullamento::fallito:
+        // `annulladocumento` has told why. The document may have changed since the look-up: the
+        // number stays, and leaving its field reads the document again.
+        Label3->clear();
+        text3->setFocus();
+        break;
+    // Nothing to add: `annulladocumento` has already told the user.
     case EsitoAnnullamento::riportato: break;
     }
 }
